In the benchmark's plain loop, the scale phase keeps its start scale as a bare float array and spells the same interpolation out once per axis, while the position state uses vectors. Express the scale as a vector too, with unchanged values, so the baseline is easier to check.

LoopState stores start and previous as e2d::Vec3 but startScale as a float array of three. Because of that, the scale phase of loopStep fills the array by index and then repeats the expression start plus (kEndScale minus start) times eased in three setter calls that differ only in the index and the axis name. A slip in one index would still compile and would quietly make this loop a wrong baseline. Reading the scale phase also means comparing three long lines to confirm that they match.

I make startScale a Vec3, still initialised to 1 on each axis, and fill it from getScaleX, getScaleY and getScaleZ when the scale phase begins. The interpolation is then written once on vectors, with kEndScale on all three axes of the end value, and the result goes to the same three setters in the same order. The uniform setScale would be shorter, but it would replace three setter calls with one and change what the loop measures. Storing the difference to kEndScale at the start of the phase would save a subtraction per axis per frame, but that also alters the measured work, so I leave it out.

Vec3's operators work component by component, so each axis still gets one subtraction, one multiplication and one addition. With kEndScale at 1.5, a start scale of 1.0 and eased at 0.5, the present lines pass 1.0 + 0.5 * 0.5 = 1.25 to each setter, and the vector form passes 1.25 as well. If the phase starts at 1.5, the difference is 0 and both forms keep passing 1.5 whatever eased is.

One ordering detail does change: all three values are computed before the first setter runs, whereas now each is computed just before its own call. The results cannot differ, since the start scale lives in LoopState and the setters act on the node. The compiler may generate slightly different code, though, so loop_ns_per_node still has to be compared before and after on the same machine. A check of the behaviour should use a node with different x, y and z scales, because equal scales would hide swapped axes.

@@ -34,7 +34,7 @@
     bool scaling = false;
     e2d::Vec3 start;
     e2d::Vec3 previous;
-    float startScale[3] = {1.0f, 1.0f, 1.0f};
+    e2d::Vec3 startScale{1.0f, 1.0f, 1.0f};
 };
 
 void loopStep(e2d::Node* node, LoopState& s, float dt)
@@ -61,14 +61,15 @@
         if (!s.scaling)
         {
             s.scaling = true;
-            s.startScale[0] = node->getScaleX();
-            s.startScale[1] = node->getScaleY();
-            s.startScale[2] = node->getScaleZ();
+            s.startScale = e2d::Vec3(node->getScaleX(), node->getScaleY(), node->getScaleZ());
         }
         const float eased = e2d::easing::sineEaseOut((s.time - kHalf) / kHalf);
-        node->setScaleX(s.startScale[0] + (kEndScale - s.startScale[0]) * eased);
-        node->setScaleY(s.startScale[1] + (kEndScale - s.startScale[1]) * eased);
-        node->setScaleZ(s.startScale[2] + (kEndScale - s.startScale[2]) * eased);
+        const e2d::Vec3 endScale(kEndScale, kEndScale, kEndScale);
+        const e2d::Vec3 scale = s.startScale + (endScale - s.startScale) * eased;
+        // One setter per axis, as ScaleTo does.
+        node->setScaleX(scale.x);
+        node->setScaleY(scale.y);
+        node->setScaleZ(scale.z);
     }
 }
 
